The name mapping in fileNameFor is hard to check against its own comment, because its tests on the last path component are written as index arithmetic over the whole path. Make the rule readable directly from the code, with every name still mapping to the same file.

fileNameFor decides between three outcomes: append ".so", strip one trailing dot, or return the name as it stands. The comment states this rule in terms of the last path component, but the code never has that component as a value. It computes slash, then componentStart, then dot, and all three are offsets into the full path. The final condition mixes componentStart + 1 with file.back() and file[file.size() - 2], so a reader has to work out that the size comparison really means "the component has more than one character".

I want the component as a string of its own, produced by a small helper, and the trailing-dot test under a name that says what it checks. Keeping the offsets and only renaming them would leave the arithmetic in place. A std::string copy is enough here: the names are short, and the function already builds strings. The copy is one more allocation that can fail, so I still have to check that the caller handles an exception from this function; it probably does, since the existing string construction can already throw.

Take "plugins/v1.2/probe." as an example. Today slash is 12, componentStart is 13 and dot is 18; the size 19 exceeds 14 and the character before the last is 'e', so the result is "plugins/v1.2/probe". With the component extracted, the same checks run on "probe.", whose length is 6, and the result is identical. For "lib/probe" the component is "probe", which has no dot, so both forms give "lib/probe.so".

The special cases need care. In "libs/." the component is a single dot, and in "libs/.." the last dot follows another dot, so both names must come back unchanged, as they do now. The code gives no reason for these exceptions, so a short comment should state them. The library tests already load by bare name, from a dotted folder and with a trailing dot, and those should keep passing as they are. A path ending in '/' has an empty component and still gets ".so" appended, so it returns before the length check and any indexing.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The part of a path after its last '/', or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Windows appends ".dll" to a name whose last path component has no '.'; we append ".so" by the
 // same rule, so one configured name serves both platforms. A trailing '.' means "no extension,
 // append nothing" there, and the file opened is the name without that dot.
 std::string fileNameFor(const char* name) {
     std::string file(name);
-    const size_t slash = file.find_last_of('/');
-    const size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = file.find('.', componentStart);
-    if (dot == std::string::npos) return file + ".so";
-    if (file.size() > componentStart + 1 && file.back() == '.' && file[file.size() - 2] != '.') file.pop_back();
+    const std::string component = lastComponent(file);
+    if (component.find('.') == std::string::npos) return file + ".so";
+    // A component that is just "." or that ends in ".." keeps its dots.
+    const size_t length = component.size();
+    const bool endsInLoneDot = length > 1 && component[length - 1] == '.' && component[length - 2] != '.';
+    if (endsInLoneDot) file.pop_back();
     return file;
 }
 
